When a scrape of /metrics is slow, the scraper sees only the total time and cannot tell whether rendering the text or the network took it. Please have the answer to a GET or HEAD of /metrics state, in a standard Server-Timing response header, how long rendering took in milliseconds. The 500 answer for a failed render should carry it too. Other answers stay as they are.

The text is rendered afresh inside answer(), by a call to render() on the MetricsServer object, and the result goes straight to reply(). Nothing measures that call. The only headers reply() sets are the content type and, when the caller passes one, Allow. A scraper that waits two seconds therefore cannot separate a slow render function from a slow connection. The 500 path has the same gap: "cannot render the metrics" reads the same whether the render fails at once or after a long wait.

Server-Timing suits this because it is a standard response header whose dur parameter is in milliseconds, and a client that does not know it ignores it. Adding a sample to the exposition would be the other obvious route, but that text belongs to the render function, and its time is only known once the text is finished. Writing the duration to the log would put it where the person running the scraper may not be able to look. So reply() gets one more optional argument next to allow, with a null default, and calls that do not pass it queue exactly the headers they queue today.

The clock has to be steady_clock, since a system clock adjustment during a render could otherwise give a negative or absurd duration. The number also needs care: printf's %f uses the decimal sign of the current locale, and a comma would make the header value malformed. I count whole microseconds and print the quotient and remainder by 1000 as integers, with the remainder padded to three digits. A render of 12345 microseconds gives "render;dur=12.345", and one of 80 microseconds gives "render;dur=0.080". Today both requests get a 200 with the content type and no sign of the difference.

Order matters in the two paths. On success, the duration is taken right after render() returns and still inside the try block, because building the string can allocate and an exception must not unwind into the library's C frames. In the catch block it is taken before logMessage(), so that time spent writing the log is not counted as rendering. A HEAD request goes through the same code as GET, so it renders the text and reports the time as well. The status codes, bodies and content types do not change.

A test should not expect an exact duration. It can use a render function that sleeps for, say, 20 milliseconds, and check that the header starts with "render;dur=" and that its number is at least 20. The same check belongs on a HEAD request and on a render that sleeps and then throws, where the status must still be 500. A request for another path and a POST to /metrics should have no Server-Timing header, since nothing is rendered for them.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -50,16 +51,27 @@
     logMessage(trelllog::kWarningLevel, trelllog::kHostFacility, "trell: metrics: %s\n", line);
 }
 
+// The Server-Timing value for a render begun at `started` and over now, in milliseconds:
+// "render;dur=12.345". Printed from whole numbers, as %f would use the locale's decimal sign.
+std::string render_timing(std::chrono::steady_clock::time_point started) {
+    const auto spent = std::chrono::steady_clock::now() - started;
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+    char value[64];
+    std::snprintf(value, sizeof value, "render;dur=%lld.%03lld", us / 1000, us % 1000);
+    return value;
+}
+
 // Queues one complete answer. The library copies the body, since the caller's string may be gone
-// before it is sent.
+// before it is sent. `allow` and `timing` are the values of optional headers, left out when null.
 Result reply(MHD_Connection* connection, unsigned status, const std::string& body, const char* type,
-             const char* allow = nullptr) {
+             const char* allow = nullptr, const char* timing = nullptr) {
     MHD_Response* response = MHD_create_response_from_buffer(
         body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
     // MHD_NO makes the library close the connection without an answer.
     if (response == nullptr) return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
     if (allow != nullptr) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allow);
+    if (timing != nullptr) MHD_add_response_header(response, "Server-Timing", timing);
     const Result queued = MHD_queue_response(connection, status, response);
     // Gives up this function's reference only; a queued response keeps its own until it is sent.
     MHD_destroy_response(response);
@@ -81,18 +93,24 @@
                      "GET, HEAD");
     }
     std::string text;
+    // Tells the scraper how much of its wait was spent on rendering.
+    std::string timing;
+    const auto started = std::chrono::steady_clock::now();
     // An exception must not unwind into the library's C frames. Its reason goes to the log, and
     // the client gets a fixed text.
     try {
         text = static_cast<const MetricsServer*>(server)->render();
+        timing = render_timing(started);
     } catch (const std::exception& e) {
+        // Taken before the log call, so that writing the log does not count as rendering.
+        timing = render_timing(started);
         logMessage(trelllog::kWarningLevel, trelllog::kHostFacility,
                    "trell: metrics: cannot render the metrics: %s\n", e.what());
         return reply(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "cannot render the metrics\n",
-                     kPlain);
+                     kPlain, nullptr, timing.c_str());
     }
     // HEAD ends here too: the library sends the same headers and leaves out the body.
-    return reply(connection, MHD_HTTP_OK, text, kContentType);
+    return reply(connection, MHD_HTTP_OK, text, kContentType, nullptr, timing.c_str());
 }
 
 // A listening TCP socket on `where`, or -1 with *why.
